When the fake account server refuses an authorize request, its recorded problems are hard to act on: a misplaced pair is reported without the key that belongs there, and bad values without saying which parameters are wrong. Both should be stated, so a failing sign-in test points at the fault.

The authorize handler records two kinds of problem that leave work to the reader. For a key out of place it says only what it found: if `state` and `redirect_uri` are swapped, the entries are "pair 3 is state" and "pair 4 is redirect_uri", and one has to look up the expected order. For wrong values, a single condition joins all the rules with `||`, so the entry is "bad values: " followed by `req.target`. The handler knows which rule failed, but that knowledge is lost once the condition is evaluated.

For the order check, the expected key is already at hand as `kKeys[i]`, so I append it: the swapped request gives "pair 3 is state, expected redirect_uri" and "pair 4 is redirect_uri, expected state". For the values, I check each parameter separately and collect the names of those that fail. A request with client_id `other` and a 42-character challenge now yields "bad values: client_id, code_challenge in " and then the target. Taking the names from `kKeys` keeps both messages in the same vocabulary. I keep one entry per request with bad values instead of one per parameter, so the number of entries does not change, and the "bad values: " prefix stays as well.

The rules themselves must stay the same, so each comparison is the negation of its old counterpart. The three conditions on `redirect_uri`, including the one on its undecoded form, become one check joined with `&&`, because they concern the same parameter; the target in the message still shows how the address was encoded. `state` has no rule today and gets none. One small difference is that the checks no longer stop at the first failure, so `code_challenge_method` is decoded even when `response_type` is already wrong. That is needed to name both.

The sign-in tests assert that `authorize_problems()` is empty, which still holds for a correct request. Any check on the exact wording would have to follow the new texts, and I know of none. A test for this should send a request with two bad values and expect a single entry naming both, in pair order, with status 400. A second one should swap two keys and expect the wanted key in each entry.

@@ -199,7 +199,8 @@
         }
         for (std::size_t i = 0; i < pairs.size() && i < kKeys.size(); ++i) {
             if (pairs[i].first != kKeys[i]) {
-                problems.push_back("pair " + std::to_string(i + 1) + " is " + pairs[i].first);
+                problems.push_back("pair " + std::to_string(i + 1) + " is " + pairs[i].first +
+                                   ", expected " + kKeys[i]);
             }
         }
         if (!problems.empty()) {
@@ -210,15 +211,25 @@
         const std::string redirect_uri = decode(pairs[2].second);
         const std::string state = decode(pairs[3].second);
         const std::string challenge = decode(pairs[4].second);
-        // A challenge has 43 characters because that is the length of an unpadded base64url
-        // SHA-256 digest. The last condition looks at the undecoded redirect address and insists
-        // that its "://" was percent-encoded with capital hex digits.
-        if (decode(pairs[0].second) != "code" || decode(pairs[1].second) != "launcher" ||
-            decode(pairs[5].second) != "S256" || challenge.size() != 43 ||
-            !redirect_uri.starts_with("http://127.0.0.1:") ||
-            !redirect_uri.ends_with("/callback") ||
-            pairs[2].second.find("%3A%2F%2F") == std::string::npos) {
-            authorize_problems_.push_back("bad values: " + req.target);
+        // Collects the keys whose values are wrong, so that one problem names them all.
+        std::string bad;
+        const auto check = [&bad](std::size_t i, bool good) {
+            if (!good) {
+                bad += (bad.empty() ? "" : ", ") + kKeys[i];
+            }
+        };
+        check(0, decode(pairs[0].second) == "code");
+        check(1, decode(pairs[1].second) == "launcher");
+        // The last condition looks at the undecoded redirect address and insists that its "://"
+        // was percent-encoded with capital hex digits.
+        check(2, redirect_uri.starts_with("http://127.0.0.1:") &&
+                     redirect_uri.ends_with("/callback") &&
+                     pairs[2].second.find("%3A%2F%2F") != std::string::npos);
+        // 43 characters is the length of an unpadded base64url SHA-256 digest.
+        check(4, challenge.size() == 43);
+        check(5, decode(pairs[5].second) == "S256");
+        if (!bad.empty()) {
+            authorize_problems_.push_back("bad values: " + bad + " in " + req.target);
             res.status = 400;
             return;
         }
